The tests that expect an expression to be refused repeat the same checking code, and the copies have drifted: the deep nesting test checks only the refusal's reason and ignores the line it blames. Deep nesting should be held to the same standard as the other refusals, line and reason both, with the check written once. A failure must still name the offending case without printing the huge nested text.

Two tests evaluate an expression that must be refused, and each spells out the whole procedure: call EvaluateExpression in a try block, call ADD_FAILURE if it returns, then catch the Refusal and inspect it. The table-driven test compares refusal.origin.line with 12 and searches refusal.reason for the expected text. The nesting test passes line 3 but searches only the reason. The procedure exists twice, so nothing keeps the two copies equally strict.

The gap shows with an example. Take "(" repeated 100000 times and followed by "1", evaluated at line 3. If the refusal came back with origin.line 0 and a reason containing "aninhamento fundo demais", the present nesting test would pass, although a user would get a message that blames no line. With a shared check that compares the line too, the same refusal fails, because 0 is not 3. For "1/zero" at line 12 nothing changes in what is demanded: the line must be 12 and the reason must contain "divisão por zero", before and after.

I put the procedure into one helper, ExpectRefusal, which takes the text, the scope, the line and the expected reason. A helper that returns an optional Refusal would also remove the try blocks, but each test would then still have to check for a missing refusal, the line and the reason by itself, and that is the part that has drifted. Merging the nested inputs into the table is no better, since they are built in a loop and the table holds literal text.

The failure messages need some care. The table test prints c.text, while the nesting test prints open, because its full text has at least 100001 characters. If the helper printed the text it receives, one nesting failure would flood the output. So the helper leaves the text out, and each caller names its case with SCOPED_TRACE: c.text in the table, and open followed by " nesting" in the other test. GoogleTest attaches that trace to any failure raised inside the helper, including the one for an accepted expression. Both traces sit inside their loop bodies, so each lasts for a single case.

The stricter line check should hold with the program as it stands. EvaluateExpression is documented to refuse at the line it is given, and nesting beyond MaxExpressionDepth, which is 200, is one of those refusals. I expect all five openers to reach that same limit, so the new comparison with 3 probably needs no change elsewhere, though running the test has to confirm it. The last check of the nesting test, that ten parentheses around 1 still give 1, stays as it is: it guards against a limit so low that it refuses ordinary decks.

@@ -98,6 +98,19 @@
         EXPECT_DOUBLE_EQ(EvaluateExpression(c.text, scope, 1), c.value) << c.text;
 }
 
+// Expects text to be refused at line, for a reason that contains the given one. The caller names
+// the case with SCOPED_TRACE: text may be too long to print.
+void ExpectRefusal(const std::string& text, const Scope& scope, int line, const char* reason)
+{
+    try {
+        EvaluateExpression(text, scope, line);
+        ADD_FAILURE() << "the expression was accepted";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.origin.line, line);
+        EXPECT_NE(refusal.reason.find(reason), std::string::npos) << refusal.reason;
+    }
+}
+
 TEST(SpiceExpression, RefusesWithTheLineAndTheReason)
 {
     struct Case {
@@ -135,14 +148,8 @@
     };
     const Scope scope = Parameters();
     for (const Case& c : cases) {
-        try {
-            EvaluateExpression(c.text, scope, 12);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.origin.line, 12) << c.text;
-            EXPECT_NE(refusal.reason.find(c.reason), std::string::npos)
-                << c.text << ": " << refusal.reason;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRefusal(c.text, scope, 12, c.reason);
     }
 }
 
@@ -187,13 +194,8 @@
         for (int k = 0; k < 100000; ++k)
             text += open;
         text += "1";
-        try {
-            EvaluateExpression(text, scope, 3);
-            ADD_FAILURE() << open << " nesting was accepted";
-        } catch (const Refusal& refusal) {
-            EXPECT_NE(refusal.reason.find("aninhamento fundo demais"), std::string::npos)
-                << refusal.reason;
-        }
+        SCOPED_TRACE(open + " nesting");
+        ExpectRefusal(text, scope, 3, "aninhamento fundo demais");
     }
     // Nesting that real decks use is fine.
     EXPECT_EQ(EvaluateExpression("((((((((((1))))))))))", scope, 1), 1);
